Scenario writers can only play the script stored inside the asset file. The TEXT1 command is always hidden at start-up, and it just reads that same script again. Let the environment variable VELMORA_SCRIPT_FILE name a Shift-JIS text file whose lines are played instead. When it is set and the assets are present, show TEXT1, so the file can be read again between events without restarting. A missing or empty file should produce a message and leave the current script in use. Writers should also be told which labels a newly read file has lost. Without the variable, nothing changes.

At the end of FormCreate, ScriptLines is cleared and Script.LoadScript() fills it, and then G_Timer is enabled. LoadScript takes the text from the end of the asset file, so the only script the game can play is the one packed there. A writer who changes one sentence has to rebuild the asset file and start the program again to see it.

TEXT1Click looks like the command meant for this, but it does not help. FormCreate calls TEXT1.SetVisible(false), and MenuClick ignores hidden items. Even if the item were shown, its handler only calls Script.LoadScript(), which reads the same asset file through the stream that is already open. What is missing is a second source for the lines, and a reason to show the command.

I take the file's path from an environment variable, VELMORA_SCRIPT_FILE. The form has no command line of its own, and a new member or host method would have to be declared in a header. std::getenv keeps the choice inside this file. An unset variable and an empty one both give an empty path, and an empty path means the present behaviour.

The file itself is still opened through the host, with host.FileExists and host.OpenRead, because Host is where the game gets its files. A test host can then supply the script as bytes in memory. Relative paths count from the working directory, as they do for the asset file. I still have to check that each host's ResolvePath passes an absolute path through unharmed.

Cutting the text is already solved by ScriptText::SplitLines, which handles CR, LF and CR LF and stops at NUL. I use it rather than reading with std::getline, which would leave a CR at the end of each line of a file saved with CR LF. Such a line would no longer equal its tag or label. The bytes stay Shift-JIS, because that is what ScriptLines holds and what the drawing code decodes, so there is no conversion.

At start-up I keep the call to Script.LoadScript() and replace its lines afterwards. That costs one extra read, but it gives a natural fallback: if the named file is missing or empty, ScriptLines still holds the asset file's script. The GameError has to be caught there. If it left FormCreate, G_Timer.SetEnabled(true) would never run and the game would stand still. So the handler shows the error text with a line saying that the built-in script is used, and start-up continues.

TEXT1 becomes visible whenever a path is given, even if that first read failed, because the writer can then mend the file and use the command. The SetVisible(true) call sits after the asset loading, so the item stays hidden when the assets are missing and there is no game to play the script in. The menu item already reports its changes to the host, so the menu bar needs nothing extra.

Reading again while the game runs needs more care. State.ScriptPos is the number of the next line, and it only makes sense for the lines it was set with. Suppose ScriptPos is 120 and the writer has added two lines near the top of the file. After a swap, line 120 is the text that used to be at 118, so a page could repeat or an argument line could be read as text. A choice panel on the screen probably reads its captions near the same position when the pointer hovers over it.

I considered moving ScriptPos to the matching place after a reload, for instance by its distance from the nearest label. That breaks as soon as the block itself has been changed, which is exactly what a writer does. Zero already means that no block is under way, so I accept a reload only then and otherwise show a short message. Finishing the event first is a small price for a position that is always right.

In file mode the command also returns while G_Timer, CG_Timer or Play_Timer is enabled, in line with most menu commands, so lines are not swapped in the middle of a mode change. I do not add that guard to the path without a file. The script tests call TEXT1Click directly, and it must go on calling Script.LoadScript() at once, whatever the timers do. For the same reason that path shows no message.

The last part is the check for lost labels. Play jumps to labels by name, so a mistyped label probably shows up only when that event begins, which may be many game days later. When a file is read, I compare the labels in use with those in the new lines. A label here is a line that starts with an asterisk and for which TagIndex gives 0. This keeps "*end" and "*next_ba" out, since they are tags. I compare with the script in use rather than with a fixed list of fourteen events, because I do not know that the packed script has a label for each of them.

Take a script in use that contains "*mirel_3" and a file where that line reads "*mirel_03". Today the file has no influence at all: ScriptLines holds the packed lines and TEXT1 is hidden. With the variable set, FindLabelIn returns 0 for "*mirel_3", the file's lines are still taken over, and the message gives a count of 1 and then "*mirel_3". A file that spells it "*MIREL_3" gives no warning, because FindLabelIn ignores letter case. If ten labels are lost, the count says 10, eight names are listed and a line of dots follows.

LoadScriptFile reads the whole file and builds the lost-label text before it assigns anything, so an error leaves ScriptLines untouched. In TEXT1Click I let the GameError pass, since the host shows its text in a message box and the game goes on. A successful reload reports the number of lines, so the writer can see that the command did something. Label names go into a UTF-8 message as raw bytes, which is fine as long as they are ASCII, as the heroine prefixes are.

Tests should first confirm that without the variable TEXT1 stays hidden and TEXT1Click still reloads the packed script while G_Timer is enabled. With the variable set, they should pin that FormCreate takes the file's lines and shows TEXT1, and that a missing or empty file gives one message, keeps the packed lines and still enables G_Timer. For the command, they should cover a refusal while ScriptPos is not 0, a reload with ScriptPos at 0 and the timers off, and a failed reload that keeps the old lines. One case with a renamed label and one with more than eight lost labels settle the message.

@@ -2,13 +2,71 @@
  * Wires up the game window. The constructor builds the menu tree and routes every timer and menu
  * change to the host. FormCreate sizes the window, disables and hides the menu commands, and, when
  * the asset file exists, starts mode 0, opens the assets, loads the script and enables G_Timer.
+ * When the environment variable VELMORA_SCRIPT_FILE names a text file (Shift-JIS), its lines
+ * replace the asset file's script, and the TEXT1 command is shown and reads that file again.
  * The host then calls the tick, mouse and menu handlers, which forward to the subsystem objects.
  * Most menu commands return at once while G_Timer (and for some, Play_Timer or CG_Timer) is
  * enabled. FormClose stops the timers and releases what FormCreate opened.
  */
 #include "app/form.h"
 
+#include <cstdlib>
+#include <utility>
+
+#include "app/game_error.h"
+
 namespace velmora {
+
+namespace {
+
+// The environment variable that names a script text file to play.
+constexpr const char* kScriptFileVariable = "VELMORA_SCRIPT_FILE";
+// A message lists at most this many lost labels, so that its box fits on the screen.
+constexpr size_t kLostLabelsShown = 8;
+
+// The path of the script file, empty when none is named.
+std::string ScriptFilePath() {
+  const char* path = std::getenv(kScriptFileVariable);
+  return path ? std::string(path) : std::string();
+}
+
+// The lines of the script file; raises a GameError when it is missing, unreadable or empty.
+std::vector<std::string> ReadScriptFile(Host& host, const std::string& path) {
+  if (!host.FileExists(path)) throw GameError("スクリプトファイルがありません\n" + path);
+  const std::vector<uint8_t> bytes = host.OpenRead(path)->ReadToEnd();
+  if (bytes.empty()) throw GameError("スクリプトファイルが空です\n" + path);
+  const std::string text(bytes.begin(), bytes.end());
+  return ScriptText::SplitLines(text);
+}
+
+// A label is a line that starts with '*' and is none of the tags ("*end" is one).
+bool IsLabel(const std::string& line) {
+  return !line.empty() && line[0] == '*' && ScriptText::TagIndex(line) == 0;
+}
+
+// A message about the labels of Before that After lacks, empty when it has them all.
+std::string LostLabels(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string names;
+  size_t lost = 0;
+  for (const std::string& line : before) {
+    if (!IsLabel(line) || ScriptText::FindLabelIn(after, line) != 0) continue;
+    if (++lost <= kLostLabelsShown) names += line + "\n";
+  }
+  if (lost == 0) return names;
+  if (lost > kLostLabelsShown) names += "...\n";
+  return "なくなったラベル: " + std::to_string(lost) + "\n" + names;
+}
+
+// Replaces Lines with the script file's and returns the message about lost labels. Lines stays
+// as it is when the file cannot be read.
+std::string LoadScriptFile(Host& host, StringList& lines) {
+  std::vector<std::string> fresh = ReadScriptFile(host, ScriptFilePath());
+  std::string lost = LostLabels(lines.Lines(), fresh);
+  lines.Assign(std::move(fresh));
+  return lost;
+}
+
+}  // namespace
 
 TForm1::TForm1(Host& h) : host(h) {
   BuildMainMenu();
@@ -81,6 +139,8 @@
   Save_Btn1.SetEnabled(false);
   Load_Btn1.SetEnabled(false);
   ReSet_Btn1.SetEnabled(false);
+  // No game mode shows TEXT1; it appears below, once the assets are loaded, if a script file is
+  // named.
   TEXT1.SetVisible(false);
   ReStart_Btn1.SetVisible(false);
   Save_Btn1.SetVisible(false);
@@ -110,6 +170,17 @@
   BackBuffer = Picture(640, 480);
   ScriptLines.Clear();
   Script.LoadScript();
+  if (!ScriptFilePath().empty()) {
+    // An unreadable script file must not stop the start: the asset file's lines stay in use, and
+    // TEXT1 can read the file again once it is mended.
+    try {
+      const std::string lost = LoadScriptFile(host, ScriptLines);
+      if (!lost.empty()) host.ShowMessage(lost);
+    } catch (const GameError& error) {
+      host.ShowMessage(std::string(error.what()) + "\n内蔵のスクリプトを使います\n");
+    }
+    TEXT1.SetVisible(true);
+  }
   G_Timer.SetEnabled(true);
 }
 
@@ -243,6 +314,21 @@
          std::string(6, ' ') + "Velmora Linux edition team";
 }
 
-void TForm1::TEXT1Click() { Script.LoadScript(); }
+void TForm1::TEXT1Click() {
+  if (ScriptFilePath().empty()) {
+    Script.LoadScript();
+    return;
+  }
+  if (G_Timer.Enabled() || CG_Timer.Enabled() || Play_Timer.Enabled()) return;
+  // ScriptPos is a line number in the script it was set with, so the lines may only change while
+  // no block is under way.
+  if (State.ScriptPos != 0) {
+    host.ShowMessage("イベントの途中では読み込めません\n");
+    return;
+  }
+  // A file that cannot be read raises its error for the host to show; the old lines stay.
+  const std::string lost = LoadScriptFile(host, ScriptLines);
+  host.ShowMessage("スクリプトを読み込みました: " + std::to_string(ScriptLines.Count()) + " 行\n" + lost);
+}
 
 }  // namespace velmora
